When the host offers a processor's edit history while the user holds a mouse button or is placing cabinets, the layout editor ignores the offer, and that offer is never followed up, even if the user then changes nothing. Undo can therefore lack the earlier steps because of one badly timed click. Please have the editor take the history shortly after the user is done, provided the same processor is still shown and has no steps of its own by then. An open menu or modal dialog should postpone it too, because replacing the layout underneath one is just as disruptive.

takeHistory() reloads only if four conditions hold together: the processor is the one shown, the view has no steps for it, no mouse button is down, and no append is in progress. If any of them fails, the function simply ends. The first two are real reasons to drop the offer. The last two describe a moment that passes, yet they are treated in the same way, so a temporary obstacle has a lasting effect.

Take an offer for the shown processor that arrives while the left button is held to pan the wall. QGuiApplication::mouseButtons() returns Qt::LeftButton, the condition is false, and nothing happens. Half a second later the button is up and the view still has no steps, but nothing calls takeHistory() again. With the new code the same call starts a single-shot timer of 200 ms. The checks at about 200 and 400 ms still find the button down and start the timer again, and the check at about 600 ms reloads.

The guard itself is right and has to stay, because an edit that is under way must follow the layout as it is. I therefore split the condition. A different processor or existing steps still end the call, and only the busy state leads to a wait. If the user drops a dragged cabinet during the wait, that should leave a step in the history, so the next check finds hasSteps() true and returns without restarting the timer. The user's own steps win, as they do today.

I poll rather than react to an event. The end of a mouse press can happen in any widget, and catching it everywhere would need an application-wide event filter, which means another override in the class declaration. The check itself only compares a uuid and asks a few state questions, so repeating it five times a second costs next to nothing, even if an append stays pending for minutes. A delay of up to 200 ms after the release is hardly noticeable for something that arrives on its own schedule anyway.

Waiting adds one danger that the immediate call rarely meets. A right click can open a context menu, and the button is up again while that menu is still open. A timer that looks only at the buttons would then rebuild the scene beneath the menu, whose entries probably refer to the current selection. A modal dialog poses the same problem. So the busy test also asks QApplication for an active popup or modal widget. This applies to the first call as well: an offer that arrives with a menu open is postponed now, where it used to reload at once.

The wait needs no record of its processor. reload() stops the timer, and showing another processor goes through reload(), so a running timer always belongs to the processor in m_processor. Stopping it there is also correct when the host replaces the layout during a wait: that reload fetches the host's history itself if the view has no steps, so a second reload would be redundant. An offer for some other processor returns early and leaves a running wait alone.

The timer is a child of the page, found by its object name, because the class declaration stays as it is. It is created once in connectSignals(), so reload() can rely on its existence, and it is destroyed with the page. Repeated offers restart this one timer, so they do not build up parallel waits.

A test should begin an append, call takeHistory() and check that the history is still absent, then end the append and wait until the earlier steps can be undone. A second case should make an edit during the wait and check that its step survives. A third should open a menu, offer the history and expect it only after the menu closes. It is also worth checking that an offer to an idle editor still reloads before takeHistory() returns, since that path has no delay.

@@ -23,9 +23,10 @@
 #include "layout/plugin/CWiringLayoutWidget.h"
 
 #include <QAbstractButton>
-#include <QGuiApplication>
+#include <QApplication>
 #include <QHideEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -43,6 +44,23 @@
     const QSettings settings = ModuleSettings::open();
     const int megabytes = settings.value(QStringLiteral("history/limitMegabytes")).toInt();
     return megabytes > 0 ? megabytes * BytesPerMegabyte : CEditHistory::UsualLimit;
+}
+
+constexpr char HistoryTimerName[] = "historyTimer";
+constexpr int HistoryRetryMs = 200; // between two looks whether the user is done
+
+/// The timer of @p page that runs while the host's history waits to be taken.
+QTimer &historyTimer(const CLayoutEditorPage &page)
+{
+    return *page.findChild<QTimer *>(QLatin1String(HistoryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether what the user is doing may lead to an edit of the layout in @p scene.
+bool mayBeEditing(const CCabinetGraphicsScene &scene)
+{
+    // A menu or dialog may act on the selection, which a reload would replace beneath it.
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget() || scene.backend().placing().isAppending();
 }
 
 } // namespace
@@ -118,6 +136,8 @@
 void CLayoutEditorPage::reload()
 {
     dropReadbackResult();
+    // A history that waits is fetched below, unless the view has steps of its own.
+    historyTimer(*this).stop();
     // Any gesture in progress is cancelled before the layout it acts on is replaced.
     m_view->cabinetScene().backend().batches().cancelGesture();
     // The store is switched even to a null processor; its layout is then not used and the view is
@@ -239,14 +259,17 @@
         history->setLimit(historyLimit());
 }
 
-/// Not while the user is about to edit: what is done then follows the layout as it is.
+/// Not while the user is about to edit: what is done then follows the layout as it is. The history is
+/// taken shortly after the user is done, unless the view has steps by then.
 void CLayoutEditorPage::takeHistory(const QUuid &processor)
 {
     // The reload takes the host's history only because the view has no steps, as keptHistory
-    // requires; a held mouse button or an append in progress means an edit may be under way.
-    if (processor == m_processor.uuid && !m_view->hasSteps(processor) &&
-        QGuiApplication::mouseButtons() == Qt::NoButton &&
-        !m_view->cabinetScene().backend().placing().isAppending())
+    // requires.
+    if (processor != m_processor.uuid || m_view->hasSteps(processor))
+        return;
+    if (mayBeEditing(m_view->cabinetScene()))
+        historyTimer(*this).start(); // calls this again
+    else
         reload();
 }
 
@@ -337,6 +360,13 @@
     connect(&m_store, &CLayoutData::notifyProcessorBackupChanged, this, &CLayoutEditorPage::showRedundancy);
     // After detection the store resumes its current port, as for a reselected processor.
     connect(&m_store, &CLayoutData::notifyDetectFinished, this, [this] { m_store.resumeCurrentPort(); });
+    // Started by takeHistory while the user is busy. A reload stops it, so it always belongs to the
+    // processor shown.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(HistoryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(HistoryRetryMs);
+    connect(timer, &QTimer::timeout, this, [this] { takeHistory(m_processor.uuid); });
     connect(&m_store, &CLayoutData::notifyLayoutReplaced, this, [this](const QUuid &processor) {
         // Replacing another processor's layout leaves the shown one alone.
         if (processor == m_processor.uuid)
